In checkGalleryOffersH264, it is hard to see which video has which files. The two videos are created first, and their streams are then attached by a loop over video and file pairs, so "Converted clip" appears in two entries. The names of the movie files and their place in the gallery are also written out again at each use. Please make the setup state each video's title and files together, with each file name given once. The test must keep the same videos, streams and checks, so that it still guards the H.264 offer.

The test needs two videos: "Old clip" with only the Spark file, and "Converted clip" with the Spark file and the H.264 file. The present lines build this in two stages. First they create spark and both and set their titles. Then a range-based for loop runs over three pairs of a video and a file name, makes a VideoStream for each pair, sets its bitrate to 200 and its file, and adds it to the video in that pair.

The loop avoids repeating the stream code, but it hides the fact the test depends on. To learn that both has two streams, I have to scan the pairs and collect the ones that name it. The first pair also needs an explicit std::pair so that the initializer list has a deducible type, while the other two are plain braces. That is a lot of machinery for saying that one video has one file and the other has two.

The file names have a similar problem. "vstream_spark.flv" is written in the makeFLV call, in two of the loop's pairs, and again in the comparison with import->file(). "vstream_h264.flv" is written twice, and the img folder prefix is joined to m_gallery three times. These strings have to agree, because the streams must name the files that makeFLV wrote, yet nothing in the code ties them together.

I want one small function, makeVideo, that takes a title and a list of file names and returns the finished Video. The setup then becomes two calls, each giving the title and the files of one video. A lambda inside the test would also work, but openWithAlbum already sets the pattern of fixture code living in the private part of the class, and the test body stays shorter this way. makeVideo uses no member, so it can be static. For the paths I add imgFile, which joins m_gallery, the img folder and a name. It has to be a const member function because m_gallery differs from test to test.

I also consider adding the streams through the gallery document, which has an addStreams function. That would put further steps on the undo stack and change what the test does before saving, so I leave it alone. Video::addStream simply appends, and using it as the loop does keeps the streams in the order in which the files are given. The two file names become local constants of the test, since they mean something only there, and the makeFLV calls, the videos and the final comparison all use them.

Take "Converted clip" as an example. Under the present lines, the second pair adds a stream with file "vstream_spark.flv" and bitrate 200, and the third adds one with "vstream_h264.flv" and bitrate 200. With makeVideo, the list holding the same two names gives the same two streams in the same order, again with bitrate 200. "Old clip" gets its single Spark stream from the first pair now, and from a list of one name afterwards. In the comparison with import->file(), imgFile applied to the Spark name gives m_gallery followed by "/img/vstream_spark.flv", which is exactly the string expected today.

Two details need care. A braced list with a single QString must become a QStringList of one element, and it does, because the initializer-list constructor is preferred. The order of the calls matters too: imgFile reads m_gallery when it is called, so it may only be used once openWithAlbum has run. The test calls openWithAlbum first, so every use comes late enough. Since makeVideo takes a QStringList by name, I include that header directly rather than lean on another one to bring it in.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned is what the test already checks: the import window opens on the Spark file, it is adding a converted stream, and H.264 is the chosen codec. The call to addItems still receives spark and both as shared pointers to Video, so it stays as it is. The comment about which clip should be reported as unplayable also remains true, and it now sits directly above the two calls that show it.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -73,6 +74,24 @@
         w->action("miNewAlbum")->trigger();
         w->ovAlbums()->setCurrentIndex(w->treeModel()->index(0, 0));
         return w;
+    }
+
+    // The path of a file in the img folder of the gallery that openWithAlbum made.
+    QString imgFile(const QString &name) const { return m_gallery + "/img/" + name; }
+
+    // A video with one stream for each of `files` (names in the img folder), in that order and all
+    // of the same bitrate. It is in no album yet, and the files are not written here.
+    static std::shared_ptr<Video> makeVideo(const QString &title, const QStringList &files)
+    {
+        auto video = std::make_shared<Video>();
+        video->setTitle(title);
+        for (const QString &file : files) {
+            auto stream = std::make_shared<VideoStream>();
+            stream->setBitrate(200);
+            stream->setFile(file);
+            video->addStream(stream);
+        }
+        return video;
     }
 
 private slots:
@@ -163,20 +182,14 @@
     void checkGalleryOffersH264()
     {
         auto w = openWithAlbum();
-        QVERIFY(makeFLV(m_gallery + "/img/vstream_spark.flv", {160, 120}, 200, false, 1.0));
-        QVERIFY(makeFLV(m_gallery + "/img/vstream_h264.flv", {160, 120}, 200, true, 1.0));
-        auto spark = std::make_shared<Video>();
-        spark->setTitle("Old clip");
-        auto both = std::make_shared<Video>();
-        both->setTitle("Converted clip");
+        const QString sparkFile = "vstream_spark.flv";
+        const QString h264File = "vstream_h264.flv";
+        QVERIFY(makeFLV(imgFile(sparkFile), {160, 120}, 200, false, 1.0));
+        QVERIFY(makeFLV(imgFile(h264File), {160, 120}, 200, true, 1.0));
         // "Old clip" gets only the spark file, while "Converted clip" gets the spark file and the
         // H.264 file, so only "Old clip" should be reported as unplayable.
-        for (auto [video, file] : {std::pair{spark, "vstream_spark.flv"}, {both, "vstream_spark.flv"}, {both, "vstream_h264.flv"}}) {
-            auto s = std::make_shared<VideoStream>();
-            s->setBitrate(200);
-            s->setFile(file);
-            video->addStream(s);
-        }
+        const auto spark = makeVideo("Old clip", {sparkFile});
+        const auto both = makeVideo("Converted clip", {sparkFile, h264File});
         w->gallery().addItems(w->data().selectedAlbum(), {spark, both}, {}, "Add");
         QVERIFY(w->saveData());
         w->action("miCheckGallery")->trigger();
@@ -196,7 +209,7 @@
         QVERIFY(import->addingStream() && import->converting());
         // The import dialog opens on the spark file of the selected video, adding a converted
         // stream with H.264 chosen as the codec.
-        QCOMPARE(import->file(), m_gallery + "/img/vstream_spark.flv");
+        QCOMPARE(import->file(), imgFile(sparkFile));
         QCOMPARE(VideoCodec(import->conversionPanel()->cmbCodec()->currentData().toInt()), VideoCodec::H264);
         import->reject();
     }
